When epoll refuses a descriptor, the HTTP listener handles it badly in two cases. A context that fails to rejoin the listening socket's waiters after accepting a connection can go idle and get no more connections until the server restarts. Separately, if epoll has no watches left for an accepted connection, that connection is dropped without a journal line. A context should rejoin the waiters once epoll allows it, pausing its accepts meanwhile. Running out of watches should be reported and retried like running out of descriptors or memory. Stopping must still release the port.

The first problem is in the accept path, after a connection has been taken. A context holding many more sockets than `FewestSockets()` calls `Requeue` to move to the back of the socket's waiters. `Requeue` removes the listening descriptor from the context's epoll instance and adds it again, so when the second step fails the context is no longer a waiter, as its declaration says. The present code reports the error and then carries on with `WaitBell` and `Ring`, as if the context were still a waiter.

That works only while more connections are already queued, because the next `Accept` may then take one and call `Requeue` again. If nothing is queued, the context goes back to waiting on an epoll instance that no longer contains the listening socket. No new connection can wake it, and the only trace is one line in the journal. The other contexts keep serving, so the server looks healthy with one I/O thread fewer for new connections.

The second problem is in the condition that recognises exhaustion. It covers descriptors, buffer space, memory and `ENFILE`, but not `ENOSPC`, which is what epoll returns when the user's watch limit is reached. An accepted socket is registered with the reactor, so it can fail with this error after `accept4` has succeeded. This branch then neither reports nor waits, and the code probably goes straight on to the next connection and closes that one too.

For the requeue I want the context to keep trying until epoll takes it back. The obvious alternative is a flag on `TListen`, checked before the context waits again, but that class is declared in the internal header and this fix belongs in the listener alone. Reusing `acceptFailing_` is worse: it belongs to the whole server, so another context could clear it before this one had recovered. A small local handler, `TRequeueLater`, carries the state in the pending timer instead. It calls `Requeue` when the timer fires, arms the timer again if epoll still refuses, and calls `Accept` once the context is a waiter again.

While that timer is pending, the bell must not ring. A context has one wait, ring, retry or accept outstanding at a time, and `Retry` shares one timer, so a parallel `Accept` could cancel the requeue attempt. The failed case therefore uses `Retry` instead of the bell, and the connection just accepted still starts through `StartSession`. The cost is that this context pauses its accepts for at least `kAcceptRetryMs`. That is acceptable, because it holds more sockets than another context, which can take new connections meanwhile.

Take two contexts whose socket counts differ by more than `kMoreThanAnother`, with an empty listening queue and one `ENOSPC` from epoll on the busier one. Today the journal gets "Cannot listen on ..." and the busier context then waits for a wake-up that cannot come. With the change the same line appears once, the timer fires, `Requeue` succeeds and `Accept` runs. If the error comes from registering an accepted socket instead, this branch is skipped today. With the change it reports "Accept failed: " and the system's text once an episode, and the context waits before trying again. The connection that hit the limit is still closed.

Stopping needs care, because shutting down the listening socket does not wake a context that is outside its waiters. `TRequeueLater` checks `stopping_` first and goes to `Accept`, which closes the context's descriptor for a stopping server. The port may thus be freed one retry interval later, and I extend the comment in `StopAccepting` to say so. An aborted timer returns before it touches `listens_`, which matters once the contexts are being torn down.

A test should make epoll refuse the requeue, lift the refusal and check that the same context accepts again, with a single journal line for the refusal. Another should call `StopAccepting` during the refusal and check that the port can be bound again shortly afterwards. A third should exhaust the watches during an accept and expect one "Accept failed" line. Lowering the watch limit affects the whole user, so these tests probably need an isolated environment.

@@ -285,7 +285,8 @@
   // A listening socket shut down refuses connections and wakes every
   // context waiting on it (exclusive or not); each closes its descriptor,
   // and the last one frees the port. A context that waits for a descriptor
-  // is called.
+  // is called; one that epoll has not taken back among the socket's waiters
+  // finds out at its next try.
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
   listener_ = -1;
@@ -403,6 +404,24 @@
 // starts, so that a request event it runs here holds no other connection
 // up (a helper takes the call). The context waits again once none is left.
 void THttpServer::Impl::Accept(size_t i) {
+  // For a context that epoll refused to take back among the socket's
+  // waiters, which no connection would wake: asks again until it is one,
+  // and only then accepts.
+  struct TRequeueLater {
+    Impl* server;
+    size_t i;
+    void operator()(const boost::system::error_code& e) const {
+      if (e) return;
+      TListen& waiter = *server->listens_[i];
+      boost::system::error_code refused;
+      // When the server is stopping, Accept closes the descriptor.
+      if (server->stopping_ || waiter.Requeue(refused)) {
+        server->Accept(i);
+      } else {
+        waiter.Retry(kAcceptRetryMs, *this);
+      }
+    }
+  };
   TListen& listen = *listens_[i];
   for (;;) {
     if (!listen.IsOpen()) return;
@@ -452,11 +471,15 @@
           !listen.Requeue(requeued)) {
         ReportListener("ESocketError", "Cannot listen on " + opt_.bindAddress + ":" +
                                            std::to_string(port_) + ": " + requeued.message());
-      }
-      listen.WaitBell([this, i](const boost::system::error_code& e) {
-        if (!e) Accept(i);
-      });
-      listen.Ring();
+        // In place of the bell: one call of Accept at a time. The other
+        // contexts take the connections meanwhile.
+        listen.Retry(kAcceptRetryMs, TRequeueLater{this, i});
+      } else {
+        listen.WaitBell([this, i](const boost::system::error_code& e) {
+          if (!e) Accept(i);
+        });
+        listen.Ring();
+      }
       StartSession(i, std::move(*socket), from);
       return;
     }
@@ -472,10 +495,11 @@
       return;
     }
     if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-        ec == net::error::no_memory || ec.value() == ENFILE) {
-      // Out of descriptors or memory: one line an episode; tried again
-      // while connections end. The rest of the process holds more than
-      // counted: counted again.
+        ec == net::error::no_memory || ec.value() == ENFILE || ec.value() == ENOSPC) {
+      // Out of descriptors, memory or epoll's watches (ENOSPC, when the
+      // reactor was to take the connection): one line an episode; tried
+      // again while connections end. The rest of the process may hold more
+      // than counted: counted again.
       acceptedSinceFailure_ = false;
       if (!acceptFailing_.exchange(true)) {
         ReportListener("ESocketError", "Accept failed: " + ec.message());
